The name tests should also cover names that look taken but are not. In the activity editor's lists, an output may be given its own name in other letter case with a trailing blank. An output may also take a name that another output has given up, and an input may bear an output's name. A check that grows too strict would block these legitimate renames, so tests should pin down that they are accepted.

The table of naming cases ends with an accepted rename on the zoom: the output keyed T1.OUT.Output12 becomes "Output13 ", and both the caption and Attribute_Name must keep the blank. "Output13 " resembles no name the scene gives its outputs, so this case shows that a blank survives, but not where the duplicate check must stop. A check that compared an output with itself, or that remembered names no longer in use, would still accept "Output13 ".

I know from the editor's declarations that RenameRowInPlace refuses another output's name only when the renamed row is itself an output, and that RefuseTakenOutputName leaves out the output under exceptKey. That gives three boundaries to pin down: the output's own name, a name that is no longer held, and a name held in a different list. I use RenameRowInPlace for all three because it returns whether the name was taken. The zoom's attribute dialog would need its own assumptions about how it treats an unchanged name, so I leave it out.

For the first boundary, the row keyed Output11 is renamed to "OUTPUT11 ". Ignoring case and blanks, this is the name the row already has, so the call must return true. The row and the member of the working copy must then both read "OUTPUT11 ", with the new case and the blank kept. Checking only the return value would miss an editor that accepts the name but drops it as no change. For the second boundary, Output11 first becomes "Total", and then Output12 takes "output11 ". The key Output11 still exists at that point, but no output has that name any more. This case therefore also catches a check that looks at keys instead of names.

For the third boundary, the input keyed in2 becomes "Output11 " through list 0. The input must take that name, and the output keyed Output11 must keep "Output11" unchanged. The second assertion matters because a rename that reached the wrong collection could otherwise go unnoticed. The input keyed in2 suits this case because no output shares its key, so the two members cannot be confused.

All three cases leave the expected refusal as std::nullopt and provide a check, as the zoom case before them does. They queue no answers, because an accepted rename should ask nothing. They get a section of their own at the end of the table, since their point is different from keeping a blank. The description at the top of the file speaks of names that count as the same and of names of blanks only, so it also needs a sentence about names that only look taken. No helper is needed: the row's text and the member's Attribute_Name can be read directly from the open editor.

@@ -6,7 +6,8 @@
  * it. A table test lets the case prepare its windows, takes a text list of the names shown,
  * performs the naming, then checks the box that came up and compares the list again. Names of
  * blanks only go through the second table, and the plain test follows the generated glue rule
- * through a chain of renames.
+ * through a chain of renames. The first table also holds names that only look taken: an output's
+ * own name, a name another output has given up, and an output's name given to an input.
  */
 #include "shell/MDIForm1.h"
 #include "ZoomFixture.h"
@@ -614,6 +615,46 @@
              EXPECT_EQ(node->Caption(), "Output13 ");
              EXPECT_EQ(dynamic_cast<AttributeProperties&>(*node->Properties()).Attribute_Name, "Output13 ");
          }},
+
+        // ---- Names that only look taken ---------------------------------------------------
+        {"OutputGivenItsOwnNameWithABlank",
+         [](NamesApart& f) { f.ActivityEditorOn(*f.canvas, *f.t1).SelectMemberTab(1); },
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             EXPECT_TRUE(editor.RenameRowInPlace(*editor.AttList(1).Find("Output11"), 1, "OUTPUT11 "));
+         },
+         std::nullopt,
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             EXPECT_EQ(editor.AttList(1).Find("Output11")->Text(), "OUTPUT11 ");
+             EXPECT_EQ(editor.ActivityCopy()->Act_Outputs()->Item("Output11")->Attribute_Name, "OUTPUT11 ");
+         }},
+        {"OutputGivenANameAnotherOutputLeft",
+         [](NamesApart& f) { f.ActivityEditorOn(*f.canvas, *f.t1).SelectMemberTab(1); },
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             // The first output keeps the key Output11, but its name is free from here on.
+             EXPECT_TRUE(editor.RenameRowInPlace(*editor.AttList(1).Find("Output11"), 1, "Total"));
+             EXPECT_TRUE(editor.RenameRowInPlace(*editor.AttList(1).Find("Output12"), 1, "output11 "));
+         },
+         std::nullopt,
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             EXPECT_EQ(editor.ActivityCopy()->Act_Outputs()->Item("Output11")->Attribute_Name, "Total");
+             EXPECT_EQ(editor.ActivityCopy()->Act_Outputs()->Item("Output12")->Attribute_Name, "output11 ");
+         }},
+        {"InputGivenAnOutputsName", editorOnCanvas,
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             EXPECT_TRUE(editor.RenameRowInPlace(*editor.AttList(0).Find("in2"), 0, "Output11 "));
+         },
+         std::nullopt,
+         [](NamesApart&) {
+             ActivityEditorWindow& editor = *ActivityEditorWindow::Loaded();
+             EXPECT_EQ(editor.ActivityCopy()->Act_Inputs()->Item("in2")->Attribute_Name, "Output11 ");
+             EXPECT_EQ(editor.ActivityCopy()->Act_Outputs()->Item("Output11")->Attribute_Name, "Output11")
+                 << "the output keeps its name";
+         }},
     };
 }
 
